`morva config browse` hides failures. When the library reports an error before the first entry, the command says that no configuration key matches the pattern and ends as kExitNotFound, so a script takes a failed read for an absent key. Such an error should end as kExitFailed with the library's text. A pattern that matches nothing, or that the library rejects as an invalid argument without handing over an entry, should still end as kExitNotFound. An exception raised while printing an entry should not pass through the library; browse should print no further entries and end with that exception.

The wrong answer comes from the order of two tests at the end of browse. After mv_config_browse returns, the function looks at state.entries first and throws Failure with kExitNotFound when the count is zero. Only after that does check see the result code. The code therefore matters only for a browse that has already printed something, and the present comment says as much.

Take the pattern sec.* and a library call that stops with MV_ERR_INTERNAL, 0x20000, before it hands over any entry. Under the present lines entries is 0, so the operator reads "no configuration key matches sec.*" and the exit code is 4. The code 0x20000 is dropped without a word. If the same error comes after three entries, entries is 3, check runs, and the command ends with exit code 1 and a message that starts with "browsing sec.*". The same fault is thus reported in two ways, depending only on how far the library got.

That difference matters because kExitNotFound is an answer, not a complaint. A script may reasonably react to it by using a default of its own. The subcommand's help says that browse expands ${references}, so an error on the very first entry is quite conceivable, and a script must not mistake it for an empty section.

Simply swapping the two tests is not enough. The header describes MV_ERR_INVALIDARGUMENT as covering both a malformed argument and a name that is not registered, and get already reads that code as a missing key. I do not know for certain whether mv_config_browse answers an unmatched pattern with MV_ERR_OK or with MV_ERR_INVALIDARGUMENT. If it is the latter, calling check first would turn an ordinary "not found" into kExitFailed. So browse has to treat both codes as "nothing there" when no entry came, and leave every other code to check.

Since get and browse then share the reading of MV_ERR_INVALIDARGUMENT, I give that reading one small function, notThere, and use it in both. For get this changes nothing: the comparison is the same one, and it still stands before check. The gain is that the two subcommands cannot drift apart on what counts as missing.

The second way in which browse loses a failure is the callback. onEntry calls printEntry, which builds strings and may build JSON, and either can throw, for instance std::bad_alloc. Nothing in onEntry catches that, so the exception travels into the library that made the call. The library's header promises that no function lets an exception escape, so the library probably swallows it and returns some error code. If that happens on the first entry, entries is still 0 and the operator is told again that no key matches.

The remedy is to catch everything inside onEntry, keep it as a std::exception_ptr in BrowseState, and throw it on from browse once the library call has returned. get calls printEntry directly, so its exceptions already reach the caller as they are, and rethrowing the original object gives browse the same behaviour. Wrapping it in a Failure with a new text would lose the original type and make the two subcommands differ for no benefit.

After such an exception onEntry still returns 0. I considered returning something else to stop the library early, but what a nonzero value means to mv_config_browse would have to be checked first, and 0 is what the callback returns today. Instead, the callback passes over the remaining entries. Printing them would leave a gap in the middle of the output that nobody could see, while stopping means that the lines already written are simply the first part of the answer.

The order of the decisions in browse follows from this. The flush stays directly after the library call, so whatever was printed goes out before any message about a failure. Then comes the kept exception, because it is the real cause, whatever code the library returns beside it. Then comes the "not there" case, which needs both zero entries and a code of MV_ERR_OK or MV_ERR_INVALIDARGUMENT. Everything else falls to check, which lets MV_ERR_OK pass and throws for the rest.

With the new lines the first example, zero entries and 0x20000, skips the kExitNotFound branch and ends in check as kExitFailed, with "browsing sec.*" followed by the library's text. A pattern nosuch.* with zero entries and MV_ERR_OK still gives "no configuration key matches nosuch.*" and exit code 4, and so does zero entries with MV_ERR_INVALIDARGUMENT. Three entries followed by MV_ERR_INVALIDARGUMENT still go to check, as they do now, because a pattern that has produced entries is evidently not missing.

One limit remains, and I accept it: a malformed pattern and an unknown one share MV_ERR_INVALIDARGUMENT, so both still end as kExitNotFound. The code alone cannot tell them apart, and guessing at the pattern's syntax in the command would duplicate the library's own parsing. The comments on ConfigOptions and at the end of browse describe the old rule, so they have to be brought in line with the new one.

A test should pin down the exit code and the message for an unmatched pattern, which must stay 4, and for a browse that fails before its first entry, which must become 1 with the library's text in the message. A reference that the library cannot expand is the likely way to provoke the latter, though which code it yields has to be checked. The exception path is hard to reach from the command line; calling onEntry with a printEntry that throws would show that it returns 0, leaves the entry count alone, and prints nothing on later calls.

@@ -1,5 +1,6 @@
 // morva config: values of the library's configuration store, loaded from
 // the platform ini (--ini) and from ini files named here.
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Both subcommands fill one shared ConfigOptions and follow the same order: set up the
 // environment, load the --file inis, then ask the library, so the answer can draw on those files.
 // get reads a single value into a buffer that grows on demand, while browse leaves the printing to
-// a callback that also counts what it printed. A key or pattern that yields nothing ends as
-// kExitNotFound.
+// a callback that also counts what it printed and keeps an exception until the library returned.
+// A key or pattern that is not there ends as kExitNotFound. Any other error of the reading ends as
+// kExitFailed, even when it comes before the first entry of a pattern.
 struct ConfigOptions {
     std::vector<std::string> files;
     std::string format = "text";
@@ -44,6 +46,13 @@
     }
 }
 
+// True for the code with which the library turns down a key or pattern it does not know. It has
+// the same code for a malformed one, so the two cannot be told apart here.
+bool notThere(uint32_t code)
+{
+    return code == MV_ERR_INVALIDARGUMENT;
+}
+
 // Reading the configuration is one library call that may take long (a deep
 // ${} expansion): Ctrl+C ends the process at once.
 void get(const CommonOptions &common, const ConfigOptions &options)
@@ -62,8 +71,8 @@
         value.resize(size);
         code = mv_config_getdefault(options.key.c_str(), value.data(), &size, fallback);
     }
-    // Must come before check, which would turn this code into kExitFailed.
-    if (code == MV_ERR_INVALIDARGUMENT)
+    // Must come before check, which would turn a missing key into kExitFailed.
+    if (notThere(code))
         throw Failure(kExitNotFound, "no configuration key " + options.key);
     check(code, "reading " + options.key);
     printEntry(options, options.key, value.data());
@@ -71,14 +80,28 @@
 
 struct BrowseState {
     const ConfigOptions *options;
+    // How many entries have been printed.
     size_t entries = 0;
+    // What printing an entry threw, null while nothing has. browse throws it on once the library
+    // has returned.
+    std::exception_ptr error = nullptr;
 };
 
+// Must not throw: the library calls it, and an exception would be lost in there or end the
+// process.
 uint32_t onEntry(const char *, const char *key, const char *value, void *state)
 {
     auto *browse = static_cast<BrowseState *>(state);
-    printEntry(*browse->options, key != nullptr ? key : "", value != nullptr ? value : "");
-    ++browse->entries;
+    // Entries after a failed one are passed over: the output then ends at the failure, rather than
+    // going on with a gap that nobody can see.
+    if (browse->error)
+        return 0;
+    try {
+        printEntry(*browse->options, key != nullptr ? key : "", value != nullptr ? value : "");
+        ++browse->entries;
+    } catch (...) {
+        browse->error = std::current_exception();
+    }
     return 0;
 }
 
@@ -89,9 +112,13 @@
     BrowseState state{&options};
     uint32_t code = mv_config_browse(options.pattern.c_str(), onEntry, &state);
     std::cout.flush();
-    // Looked at before the code, so check below judges a browse that has printed at least one
-    // entry.
-    if (state.entries == 0)
+    // The exception is the cause, whatever code the library returned beside it.
+    if (state.error)
+        std::rethrow_exception(state.error);
+    // Without an entry only these codes mean that nothing matches. Any other code is a failure that
+    // came before the first entry, and check below reports it like one that came later.
+    const bool nothingMatches = state.entries == 0 && (code == MV_ERR_OK || notThere(code));
+    if (nothingMatches)
         throw Failure(kExitNotFound, "no configuration key matches " + options.pattern);
     check(code, "browsing " + options.pattern);
 }
